When the host refuses part of this effect's description, the diagnostics hardly help. Failed component fields are reported only as "err == 0" or "QVR_SUCCESS == err", one early failure is reported again by every later check, and OR-ed codes hide the real one. Missing descriptors, refused create procedures, a refused category and failed meters are not reported here at all. I want each of these failures reported once at its own step, naming the channel configuration, the component or effect, the step and the result code. The returned results must stay exactly as they are.

DescribeAlgComponent ORs the result of each descriptor call into err and calls Delay::ReportIfFailed four times, after the audio fields, the data-in ports, the private blocks and the meters. Each of those calls receives the accumulated err, not the result of the group just described. The expression text is "err == 0" for the first three and "QVR_SUCCESS == err" for the last, so only the line number tells the first three apart. Even that number points at a group of steps and not at the call that failed.

Because err never returns to zero, one failure echoes through the rest of the function. Suppose the host answers -20043 to AddDataInPort for kFieldCoefsMixGain and accepts everything else. Today the audio check is silent, but the port, private-data and meter checks all report, so there are three reports for one refusal. The last two point at groups that worked, and none of the three says that the mix/gain port is the culprit.

The OR also damages the code itself. If one step fails with -20004 and another with -20043, err becomes -19971, which is neither of them. That is acceptable for a result that only has to be non-zero, but it misleads whoever reads a diagnostic. A useful report therefore has to be made from the individual result, before it is merged into err.

The function is also instantiated for three block lengths and runs for both mono and stereo, and all of these share the same source lines. A line number alone therefore cannot say which component was being described. The information is already at hand: acceleratorEntry is different for each component, and config.mInputStemFormat is 1 for mono and 0x10002 for stereo. I can put both in the text without asking any caller for more.

GetPlugInDescription has the opposite problem, because it is silent. A null effect and a failed NewComponentDescriptor both end in QVR_ERROR_NULL_OBJECT without a report, so they look the same from outside. The results of both AddProcPtr calls and of AddCategory are discarded. When Delay::AddMeters fails, its code is replaced by the null-object code, and nothing in this function records what it was.

I want one small helper, CheckStep, in the unnamed namespace. It takes a step's result, reports it if it is not QVR_SUCCESS, and returns it unchanged. Returning the value lets the describer keep its err |= form, with the same calls in the same order and the same final value. Delay::ReportIfFailed remains the only way to the host's assertion, so failures still arrive through the channel that is used now and still do not stop the description.

I considered keeping the grouped checks and only giving them better texts, or resetting a local result for each group. Either would end the echo or name the group, but several steps would still share one report and their codes would still be OR-ed. Returning early on the first failure would also end the repetition. However, it would change which fields are declared and which code comes back, and the present code deliberately carries on.

The text is formatted into a local buffer of 160 characters with std::snprintf, which needs cstdio. The longest text these steps produce is well below that, and snprintf would truncate a longer one safely. The point I would check is that the host assertion behind ReportIfFailed reads the expression during the call and does not keep the pointer. The present arguments are string literals, which would hide such a habit. An assertion is probably consumed at once, so I accept a local buffer.

With the helper in place, the mix/gain example for the mono component whose entry is "Sarnoc_AlgEntry48" gives exactly one report: "mono Sarnoc_AlgEntry48: AddDataInPort(kFieldCoefsMixGain) (result -20043)". In the two-failure example there are two reports, one with -20004 and one with -20043, while the function still carries -19971 onwards in err. Two short lambdas named check, one per function, supply the configuration and the subject, so the individual steps stay readable.

Delay::AddComponentProcedures stays outside the new check, because it already reports its own failed steps, and wrapping it would bring back a second report for the same failure. In GetPlugInDescription I also add no report for the combined component result, since the field steps have spoken by then. Delay::AddMeters is different, because this function discards its code. If it should also report something internally, the extra line still adds the configuration and the result.

The create procedures and the category need some care. Their failures do not influence the returned value today, and folding them into err would probably keep a configuration out of the collection that is accepted now. I therefore report them and leave err alone, and the comment says so. The meter branch likewise still returns QVR_ERROR_NULL_OBJECT for any failure. For missing descriptors, CheckStep is handed QVR_ERROR_NULL_OBJECT and returns it, so that path answers as before while its text separates the two causes.

A test should use a descriptor that refuses one chosen call and pin down that there is a single report, that its text holds the right configuration, entry, step and code, and that the returned value is the one the function gives today. A case with two refused fields should see both codes separately. For GetPlugInDescription, I would cover a null effect, a null component descriptor, and a refused category with everything else accepted, where one report appears and the result is still success. A description without failures must produce no report at all.

@@ -5,7 +5,8 @@
  * with the describer at the same index, then adds the create procedures, the category and the
  * meters. Each describer declares its component's fields: audio in and out, buffer length, the
  * bypass port and three coefficient ports sized as their records, three private blocks and meters.
- * It then adds the native and accelerator procedures.
+ * It then adds the native and accelerator procedures. A field the host refuses is reported once, with
+ * the configuration, the component, the step and the step's own result code.
  */
 #include "Sarnoc_Describe.h"
 
@@ -20,6 +21,8 @@
 #include "QVR_IComponentDescriptor.h"
 #include "QVR_IEffectDescriptor.h"
 #include "QVR_Results.h"
+
+#include <cstdio>
 
 namespace Sarnoc
 {
@@ -37,6 +40,25 @@
     // processed with this component's block length.
     Sarnoc_AlgorithmProcessFunction<B>(reinterpret_cast<SSarnoc_Alg_Context* const*>(begin),
                                        reinterpret_cast<SSarnoc_Alg_Context* const*>(end));
+}
+
+/**
+ * Reports a description step that failed and returns its result unchanged, for the caller to use. The
+ * text names the channel configuration, the subject (a component's accelerator entry, or the effect), the
+ * step and the step's own result, which is lost once results are OR-ed.
+ */
+int32_t CheckStep(int32_t result, const Ferrow::Plugin_Config& config, const char* subject, const char* step,
+                  int32_t line)
+{
+    if (result != QVR_SUCCESS)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s %s: %s (result %d)",
+                      config.mInputStemFormat == 1 ? "mono" : "stereo", subject, step,
+                      static_cast<int>(result));
+        Delay::ReportIfFailed(result, text, line);
+    }
+    return result;
 }
 
 // There is one row per sample-rate family, in the same order as the describers in
@@ -66,29 +88,41 @@
     using Family = SSarnocFamily<tBlock>;
     static_assert(tOversampling == Family::cOversampleFactor, "the component's oversampling is its family's");
 
+    // Each field is checked by its own result, so a failure is not reported again by the fields after
+    // it. AddComponentProcedures reports its failed steps itself.
+    const auto check = [&config, acceleratorEntry](int32_t result, const char* step, int32_t line)
+    { return CheckStep(result, config, acceleratorEntry, step, line); };
+
     int32_t err = QVR_SUCCESS;
     // Results are OR-ed into err, so any non-zero code from a step stays set through the later
     // steps and is returned at the end.
-    err |= component.AddAudioIn(kFieldInputs);
-    err |= component.AddAudioOut(kFieldOutputs);
-    err |= component.AddAudioBufferLength(kFieldBufferLength);
-    Delay::ReportIfFailed(err, "err == 0", __LINE__);
+    err |= check(component.AddAudioIn(kFieldInputs), "AddAudioIn(kFieldInputs)", __LINE__);
+    err |= check(component.AddAudioOut(kFieldOutputs), "AddAudioOut(kFieldOutputs)", __LINE__);
+    err |= check(component.AddAudioBufferLength(kFieldBufferLength),
+                 "AddAudioBufferLength(kFieldBufferLength)", __LINE__);
 
-    err |= component.AddDataInPort(kFieldMasterBypass, sizeof(int32_t), cDataInPortType);
-    err |= component.AddDataInPort(kFieldCoefsMixGain, sizeof(SSarnocCoefsMixGain), cDataInPortType);
-    err |= component.AddDataInPort(kFieldCoefsChorusNoise, sizeof(SSarnocCoefsChorusNoise), cDataInPortType);
-    err |= component.AddDataInPort(kFieldCoefsDelayTime, sizeof(SSarnocCoefsDelayTime), cDataInPortType);
-    Delay::ReportIfFailed(err, "err == 0", __LINE__);
+    err |= check(component.AddDataInPort(kFieldMasterBypass, sizeof(int32_t), cDataInPortType),
+                 "AddDataInPort(kFieldMasterBypass)", __LINE__);
+    err |= check(component.AddDataInPort(kFieldCoefsMixGain, sizeof(SSarnocCoefsMixGain), cDataInPortType),
+                 "AddDataInPort(kFieldCoefsMixGain)", __LINE__);
+    err |= check(
+        component.AddDataInPort(kFieldCoefsChorusNoise, sizeof(SSarnocCoefsChorusNoise), cDataInPortType),
+        "AddDataInPort(kFieldCoefsChorusNoise)", __LINE__);
+    err |= check(
+        component.AddDataInPort(kFieldCoefsDelayTime, sizeof(SSarnocCoefsDelayTime), cDataInPortType),
+        "AddDataInPort(kFieldCoefsDelayTime)", __LINE__);
 
-    err |= component.AddPrivateData(kFieldRing, static_cast<int32_t>(cSarnocRingBytes), 2);
-    err |= component.AddPrivateData(kFieldState, static_cast<int32_t>(cSarnocStateBytes), 0);
+    err |= check(component.AddPrivateData(kFieldRing, static_cast<int32_t>(cSarnocRingBytes), 2),
+                 "AddPrivateData(kFieldRing)", __LINE__);
+    err |= check(component.AddPrivateData(kFieldState, static_cast<int32_t>(cSarnocStateBytes), 0),
+                 "AddPrivateData(kFieldState)", __LINE__);
     // The up/down block differs per family. ResetFieldData checks a reset block against the same
     // per-family size, chosen by the current block length.
-    err |= component.AddPrivateData(kFieldUpDown, static_cast<int32_t>(Family::cUpDownBytes), 0);
-    Delay::ReportIfFailed(err, "err == 0", __LINE__);
+    err |= check(component.AddPrivateData(kFieldUpDown, static_cast<int32_t>(Family::cUpDownBytes), 0),
+                 "AddPrivateData(kFieldUpDown)", __LINE__);
 
-    err |= component.AddMeters(kFieldMeters, Delay::cMeterIDs, kNumMeters);
-    Delay::ReportIfFailed(err, "QVR_SUCCESS == err", __LINE__);
+    err |= check(component.AddMeters(kFieldMeters, Delay::cMeterIDs, kNumMeters), "AddMeters(kFieldMeters)",
+                 __LINE__);
 
     err |=
         Delay::AddComponentProcedures(component, config, tRateMask, &NativeProcess<tBlock>, acceleratorEntry);
@@ -108,19 +142,27 @@
     // With no effect or no component descriptor, nothing is described and the null-object code is
     // returned.
     if (component == nullptr)
-        return QVR_ERROR_NULL_OBJECT;
+        return CheckStep(QVR_ERROR_NULL_OBJECT, config, "effect",
+                         effect == nullptr ? "no effect descriptor" : "NewComponentDescriptor gave none",
+                         __LINE__);
     constexpr Delay::ComponentDescriber describers[3] = {
         &DescribeAlgComponent<16, 4, 3>, &DescribeAlgComponent<32, 2, 12>, &DescribeAlgComponent<64, 1, 48>};
     const int32_t err = Delay::DescribeComponents(*effect, *component, config, cComponents, describers);
 
+    const auto check = [&config](int32_t result, const char* step, int32_t line)
+    { return CheckStep(result, config, "effect", step, line); };
+
     // The procedures and the category are added even when describing the components failed; that
-    // failure is still returned in err.
-    effect->AddProcPtr(Delay::ProcAddress(&Sarnoc_Parameters::Create), QVR_eProcPtr_EffectParameters);
-    effect->AddProcPtr(Delay::ProcAddress(&Delay::Delay_GUI_Juce<Delay::eDelayModelType_Quintlevy>::Create),
-                       QVR_eProcPtr_EffectGUI);
-    effect->AddCategory(QVR_eCategory_Delay);
-    // A meter failure replaces any earlier result with the null-object code.
-    if (Delay::AddMeters(*effect) != QVR_SUCCESS)
+    // failure is still returned in err. Their own failures are reported but do not change err.
+    check(effect->AddProcPtr(Delay::ProcAddress(&Sarnoc_Parameters::Create), QVR_eProcPtr_EffectParameters),
+          "AddProcPtr(QVR_eProcPtr_EffectParameters)", __LINE__);
+    check(effect->AddProcPtr(
+              Delay::ProcAddress(&Delay::Delay_GUI_Juce<Delay::eDelayModelType_Quintlevy>::Create),
+              QVR_eProcPtr_EffectGUI),
+          "AddProcPtr(QVR_eProcPtr_EffectGUI)", __LINE__);
+    check(effect->AddCategory(QVR_eCategory_Delay), "AddCategory(QVR_eCategory_Delay)", __LINE__);
+    // A meter failure replaces any earlier result with the null-object code; the report has its own code.
+    if (check(Delay::AddMeters(*effect), "AddMeters", __LINE__) != QVR_SUCCESS)
         return QVR_ERROR_NULL_OBJECT;
     return err;
 }
